In the article import wait window, the total to the right of the slash does not sit properly beside the count of rows done. For a file of fewer than 1000 rows, the total starts with a stray blank, so a gap opens after the slash as soon as the zero is replaced. Its box is also narrower than the box of the count, although both can reach the same number, so a large total is the first to be cut. The total should start right at its box, with as much room as the count. The other counters keep their texts.

The window shows its progress as a pair: the rows done in `LblAvancement`, a slash, then the rows of the file in `LblTotal`. Two details of that pair are wrong today, and both fall on the total. One is the text that `Compter` writes into it, and the other is the rectangle that the constructor gives it.

The text comes from `Compteur`, which passes the value through the pattern `### ##0;### ##0;0`. `FormatFloat` documents that the blank of `### ##0` always comes before the last three integer digits, even when no digit precedes it. A total of 250 therefore becomes " 250", with a leading blank, while zero uses the third section and becomes a plain "0". The four counters above and beside the slash are right-aligned, so their blank falls on the left, where nobody notices it. `LblTotal` is left-aligned, so its blank shows as a gap after the slash, and the number shifts when the first real total replaces the initial zero.

The rectangle is the second problem. The count has a 70 pixel box starting at 330, the slash has 10 pixels starting at 402, and the total has only 50 pixels starting at 412. The rows done can reach the rows of the file, so both labels must be able to hold the same number. The workbook reader accepts up to 65536 rows, so the longest text I expect on either side is "65 536". A left-aligned label that is too narrow loses its last digits, which is the worst way to cut a total. Whether 50 pixels is really too small depends on the font of the machine, so I treat this as a missing margin and not as a certain cut.

For the text, I add a small helper, `TexteTotal`, that trims the result of `Compteur`, and I use it only for `LblTotal`. Trimming inside `Compteur` would be shorter, but it would also change the text of the other four labels, where the blank does no visible harm. Changing the pattern to drop its blank is no better, because that blank also separates the thousands, and 1250 must still read "1 250". Trimming removes only the outer blank and leaves the inner one in place.

For the room, I divide the existing space evenly. The boxes of the two numbers add up to 120 pixels today, so each side gets 60. The values still start at 330 and now end at 390, the slash moves to 392, and the total runs from 402 to 462, which is the right edge it already has. Widening the total to 70 would mean either taking space from the captions, which are 300 pixels wide, or pushing the total past its present right edge. Narrowing the values by 10 pixels costs little, since they probably never exceed the row limit either.

The columns now depend on each other, so I express them as constants and build the rectangles in `PlaceValeur`, `PlaceSlash` and `PlaceTotal`. The `ligne` lambda and the hidden `LblInfos` both use the value rectangle, so `LblInfos` stays in the same column as the visible values. The vertical positions do not change: `haut - 26` still gives 166 for the slash and the total.

Two examples show the effect. With a total of 250, `LblTotal` holds " 250" in a box at 412 that is 50 pixels wide; afterwards it holds "250" in a box at 402 that is 60 pixels wide. With a total of 65536, the text is "65 536" both before and after, and only the box grows from 50 to 60 pixels. At zero the text is "0" in both cases, so the window opens with the same figures as today.

The change is visible to code that reads the labels: `LblTotal->text()` no longer starts with a blank for values from 1 to 999. `LblInsert`, `LblUpdate`, `LblErrors` and `LblAvancement` receive exactly the same strings as before. The opening comment says that the counters use the same number format throughout, so it needs a word about the total.

A test should call `Compter` with totals of 0, 250, 1250 and 65536 and expect "0", "250", "1 250" and "65 536" in `LblTotal`. It should also check that `LblAvancement` and `LblTotal` have the same width, and that neither overlaps the slash. One more check that `LblInsert` still returns " 12" for 12 would pin down that the trimming stays limited to the total.

@@ -2,7 +2,8 @@
  * Shows an article import as it runs, in a fixed layout built once by the constructor. The import
  * drives it through the TVueImportArticles callbacks: Avancer moves the bar, Compter rewrites the
  * counters, MontrerLog opens the log in a modal window. The counter labels start from zero and use
- * the same number format throughout.
+ * the same number format throughout; the total, which is left-aligned after the slash, only drops
+ * the blank that this format puts in front of a number under 1000.
  */
 #include "FAttenteImportProduit.h"
 
@@ -14,6 +15,36 @@
 QString Compteur(int Valeur)
 {
     return FormatFloat(QStringLiteral("### ##0;### ##0;0"), Valeur);
+}
+
+// The blank of "### ##0" stays in front of a number under 1000, as in " 250". On the left-aligned
+// total it would show as a gap after the slash, so the total goes without it.
+QString TexteTotal(int Valeur)
+{
+    return Compteur(Valeur).trimmed();
+}
+
+// The columns to the right of the captions, from 330 to 462. The rows done can reach the rows of
+// the file, so the numbers on both sides of the slash have the same width.
+constexpr int LargeurNombre = 60;
+constexpr int LargeurSlash = 10;
+constexpr int GaucheValeur = 330;
+constexpr int GaucheSlash = GaucheValeur + LargeurNombre + 2;
+constexpr int GaucheTotal = GaucheSlash + LargeurSlash;
+
+QRect PlaceValeur(int Haut)
+{
+    return QRect(GaucheValeur, Haut, LargeurNombre, 22);
+}
+
+QRect PlaceSlash(int Haut)
+{
+    return QRect(GaucheSlash, Haut, LargeurSlash, 22);
+}
+
+QRect PlaceTotal(int Haut)
+{
+    return QRect(GaucheTotal, Haut, LargeurNombre, 22);
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     // screen.
     const auto ligne = [&](const char* Nom, const char* Libelle) {
         NouveauLabel(QString(), QString::fromUtf8(Libelle), QRect(20, haut, 300, 22), Qt::AlignLeft | Qt::AlignVCenter);
-        QLabel* valeur = NouveauLabel(QString::fromLatin1(Nom), Compteur(0), QRect(330, haut, 70, 22), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* valeur = NouveauLabel(QString::fromLatin1(Nom), Compteur(0), PlaceValeur(haut), Qt::AlignRight | Qt::AlignVCenter);
         haut += 26;
         return valeur;
     };
@@ -47,12 +78,12 @@
     LblAvancement = ligne("LblAvancement", "Nombre de lignes du fichier traitées");
     // haut already points below the last row, so haut - 26 (192 - 26 = 166) puts the slash and the
     // total beside LblAvancement.
-    NouveauLabel(QString(), QStringLiteral("/"), QRect(402, haut - 26, 10, 22), Qt::AlignCenter);
-    LblTotal = NouveauLabel(QStringLiteral("LblTotal"), Compteur(0), QRect(412, haut - 26, 50, 22), Qt::AlignLeft | Qt::AlignVCenter);
+    NouveauLabel(QString(), QStringLiteral("/"), PlaceSlash(haut - 26), Qt::AlignCenter);
+    LblTotal = NouveauLabel(QStringLiteral("LblTotal"), TexteTotal(0), PlaceTotal(haut - 26), Qt::AlignLeft | Qt::AlignVCenter);
     // The import never fills this pair: it stays hidden.
     SLabel5 = NouveauLabel(
         QStringLiteral("SLabel5"), QStringLiteral("Articles/Prestations en erreur"), QRect(20, haut, 300, 22), Qt::AlignLeft | Qt::AlignVCenter);
-    LblInfos = NouveauLabel(QStringLiteral("LblInfos"), QString(), QRect(330, haut, 70, 22), Qt::AlignRight | Qt::AlignVCenter);
+    LblInfos = NouveauLabel(QStringLiteral("LblInfos"), QString(), PlaceValeur(haut), Qt::AlignRight | Qt::AlignVCenter);
     SLabel5->hide();
     LblInfos->hide();
     Progress(0);
@@ -69,7 +100,7 @@
     LblUpdate->setText(Compteur(Compteurs.MisAJour));
     LblErrors->setText(Compteur(Compteurs.Erreurs));
     LblAvancement->setText(Compteur(Compteurs.Traites));
-    LblTotal->setText(Compteur(Total));
+    LblTotal->setText(TexteTotal(Total));
     // repaint() draws at once, so the counts show even while the caller keeps the event loop busy.
     repaint();
 }
